When an application's progress callback throws during a module firmware upgrade, the exception unwinds through the upgrade itself. The upgrade can stop partway through flashing, and the caller just gets -1. A mistake in display code should not decide whether a module is left half programmed.

For both OxUpgradeSensorFW and OxUpgradeSensorFWByI2C, a throwing callback should leave the upgrade running to its own result, which the caller receives. The failure should be logged under the entry point's name with the percentage it happened at, and that callback should not be called again during the upgrade. Empty callbacks stay allowed.

Both upgrade entry points take a std::function<void(int)> from the application and move it unchanged into the code that does the flashing. Whatever the callback throws is therefore thrown in the middle of the upgrade. The comment above OxUpgradeSensorFWByI2C says that only the exception guard applies and that a throw yields -1. That is right for the library's own exceptions, but it also covers the application's. The guard sits outside the upgrade, so by the time it catches anything, the upgrade has already been unwound.

Take a callback that throws when it receives 40. Under the present lines the exception leaves progress(40), passes through the upgrade, which probably does not catch it, and ends as -1 at the entry point. The remaining steps do not run, so the module may be erased and only partly programmed. The result is misleading too, because -1 is the documented answer for a camera whose microcontroller is missing or cannot be identified. With the new lines the exception stops at the wrapper around the callback, the upgrade carries on from 40, and the caller gets 0 if the rest succeeds or the upgrade's own failure code if it does not.

I put the protection where the callback enters the library, in one helper called ContainedProgress that both entry points use. Catching inside the flashing code would mean repeating it wherever a percentage is reported, and a later reporting place could forget it. Widening the outer guard cannot help, since it only acts after the upgrade has been abandoned. A wrapper has the same std::function<void(int)> type, so neither OxOrvaneCamera::UpgradeSensorFW nor ox::zeps::UpgradeSensorFWByI2C needs a different signature.

After the first throw I drop the callback instead of trying it again at the next percentage. A callback that failed once, for example because its window is gone, is likely to fail again, and repeated reports would bury the useful one. The wrapper keeps the callback behind a shared_ptr, because a std::function may be copied on its way through the upgrade. With a plain flag captured by value, every copy would have its own idea of whether the callback had failed. Clearing the shared function stops all copies at once and also releases whatever the application captured in it.

An empty callback needs care, because the interface allows one and the upgrade may test for emptiness before calling it. If I wrapped it anyway, the upgrade would receive a non-empty function that does nothing. The helper returns an empty progress as it is, so an empty std::function passed today arrives as an empty std::function afterwards. For a callback that returns normally, the wrapper passes each percentage straight through, so a call with 40 still reaches the application as 40.

The name used in the log needs attention as well. Inside a lambda, __func__ names the lambda's call operator and not the entry point. OxUpgradeSensorFW therefore takes its name in its own body before the lambda starts. OxUpgradeSensorFWByI2C already has the name in site.function, so it uses that. The helper keeps only the pointer, which is safe because __func__ has static storage. ReportEscapedException describes the exception currently being handled, so it has to run inside the catch block. The warning after it adds the percentage and says that the upgrade continues. Creating the wrapper allocates memory, so I do it inside the lambdas, where a failed allocation is still turned into -1 before the upgrade starts.

One behaviour does change for callers: throwing from the callback no longer works as a way to cancel. I accept that, because stopping a flash at an arbitrary percentage is not a safe cancel, and as far as I know nothing documents it as one. Exceptions that the upgrade throws itself still reach the guard, so the comment on the I2C variant has to separate the two cases.

A test should use a simulated module and a callback that throws at its first call. It should check that the upgrade's own result comes back, that the callback ran exactly once, and that the log names the entry point and the percentage. A second case should pass an empty callback and expect the same result as today. Both cases are worth running through each of the two entry points, since they obtain the name in different ways.

@@ -2,6 +2,8 @@
 // operations of the maker's cameras.
 #include <orvanesdk/OxMaker.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "api/MakerKinds.h"
@@ -13,6 +15,32 @@
 using ox::api::WithCamera;
 using ox::api::WithCameraOfKind;
 
+namespace {
+
+// The application's progress callback as the firmware upgrades receive it: an exception it throws
+// is logged under the entry point's name and goes no further, so it cannot stop an upgrade while
+// the module is being flashed. The callback is not called again after that. An empty callback
+// stays empty. entryPoint must outlive the result, as __func__ does.
+std::function<void(int)> ContainedProgress(const char* entryPoint,
+                                           std::function<void(int)> progress) {
+  if (!progress) return progress;
+  // Shared, so that every copy the upgrade makes stops calling after the first failure.
+  auto callback = std::make_shared<std::function<void(int)>>(std::move(progress));
+  return [entryPoint, callback](int percent) {
+    if (!*callback) return;
+    try {
+      (*callback)(percent);
+    } catch (...) {
+      *callback = nullptr;
+      ox::api::ReportEscapedException(entryPoint);
+      OX_WARN_PLAIN("{}: Progress callback failed at {}%, the upgrade continues without it",
+                    entryPoint, percent);
+    }
+  };
+}
+
+}  // namespace
+
 // As in each MakerKind entry point, a camera that is not an OxOrvaneCamera is logged with its
 // device name and answered -1 without reaching the camera. An empty handle is logged and answered
 // -1 by WithCamera.
@@ -61,15 +89,18 @@
 
 int OxUpgradeSensorFW(std::shared_ptr<OxCamera> camera, const std::string& path,
                       std::function<void(int)> progress) {
+  // Taken here because __func__ inside the lambda would name the lambda's operator.
+  const char* const entryPoint = __func__;
   // progress is moved into the camera's upgrade, so the callback is held there and no longer by
-  // this function.
-  return WithCameraOfKind<MakerKind>(__func__, camera, [&](OxOrvaneCamera& c) {
-    return c.UpgradeSensorFW(path, std::move(progress));
+  // this function. What it throws is contained and does not end the upgrade.
+  return WithCameraOfKind<MakerKind>(entryPoint, camera, [&](OxOrvaneCamera& c) {
+    return c.UpgradeSensorFW(path, ContainedProgress(entryPoint, std::move(progress)));
   });
 }
 
 // No camera handle is involved: the upgrade is addressed by I2C bus, subdevice path and slaveId.
-// Only the exception guard applies, and a throw yields -1.
+// Only the exception guard applies, and a throw yields -1. A throw from the progress callback is
+// contained before it reaches the guard, and the upgrade goes on to its own result.
 int OxUpgradeSensorFWByI2C(uint8_t i2cBus, const std::string& subdevPath,
                            const std::string& firmwarePath, std::function<void(int)> progress,
                            const std::string& bslHookCommand, int slaveId) {
@@ -78,7 +109,8 @@
   const OxCallSite site = OX_CALL_SITE;
   return ox::api::Guarded(__func__, -1, [&] {
     return ox::zeps::UpgradeSensorFWByI2C(site, i2cBus, subdevPath, firmwarePath,
-                                          std::move(progress), bslHookCommand, slaveId);
+                                          ContainedProgress(site.function, std::move(progress)),
+                                          bslHookCommand, slaveId);
   });
 }
 
